The home benchmark's `--card-frames` mode, used to count system calls under strace, always uses a pack with 300 jars and never drops the card's cached facts between frames. The cost of re-reading the pack's files therefore cannot be counted. Accept `--changed` after the frame count to re-read them each frame, and `--jars COUNT` to size the mods folder. Reject unrecognised trailing arguments with a usage message.

The `--card-frames` branch exists so that strace can count the system calls behind `pack_card_facts`, without a window or timing code in the way. It builds a pack with a fixed 300 jars and calls `pack_card_facts(app)` n times. The launcher keeps those facts in `app.pack_disk_facts` and reads the files again only when their stamps change, when the launcher itself changes the pack, or while a stamp is too recent to trust. Nothing in this loop causes a re-read, so after the first frame the counts should describe almost only the cheap path. The other path, parsing the information file and listing the mods folder, appears once and is lost in the total.

The cache already offers `forget()`, which makes the next call read everything again. Calling it before each frame under `--changed` therefore gives the missing figure directly. Touching the files between frames would also force a re-read, but those writes would add their own system calls to the very trace being counted. The jar count belongs in the same mode because listing a folder depends on how many entries it holds; `--jars` passes the number to `make_pack` in place of the literal 300.

The condition `argc == 3` has to be relaxed, since any extra argument currently makes it false. With `--card-frames 100 --changed`, argc is 4, so today the branch is skipped and the program carries on past it as though the mode had not been asked for. With the new condition the branch is entered, `changed` is true, and each of the 100 iterations forgets the facts before taking them. With `--card-frames 100` alone, the parsing loop has nothing to look at, `jars` stays 300 and `changed` stays false, so the calls in the loop are the same as now.

Accepting more arguments means a mistyped one must not be ignored, because the strace totals would then be attributed to the wrong setup. An unknown word, or `--jars` without a value, prints a usage line on stderr and returns 1 before any pack is made. A jar count below 1 is refused as well: `make_pack` creates the mods folder only along with its first jar, so a count of zero would leave it without a folder to work on. `std::atoi` gives 0 for text that is not a number, so `--jars abc` ends at the same message. `--card-frames` with no frame count still does not enter the branch, as now.

No unit test fits a benchmark's command line well. What is worth checking by hand is that strace reports far more file calls for `--card-frames 100 --changed` than for `--card-frames 100`, and that the start and end markers on stderr still surround the loop. The usage comment at the top gains an example of the new form, so that both commands can be found together.

@@ -4,6 +4,9 @@
 // bench/README.md):
 //   xvfb-run -a -s "-screen 0 1600x1000x24" build/bench/home/bench_home
 //   strace -f -c -e trace=%file,%desc build/bench/home/bench_home --card-frames 100
+// The same with the pack's files read again each frame, and 3,000 jars in mods
+// instead of 300 (either option works alone):
+//   strace -f -c -e trace=%file,%desc build/bench/home/bench_home --card-frames 100 --changed --jars 3000
 #include "app/artwork.hpp"
 #include "app/design/theme.hpp"
 #include "app/gl_toolkit.hpp"
@@ -88,9 +91,25 @@
   test::TempHome home;
   test::TempDir data;
 
-  if (argc == 3 && std::strcmp(argv[1], "--card-frames") == 0) {
+  if (argc >= 3 && std::strcmp(argv[1], "--card-frames") == 0) {
     // Only the card's facts, for counting system calls per frame.
-    make_pack(data.path(), 300);
+    bool changed = false;  // forget the cache before each frame
+    bool known = true;
+    int jars = 300;
+    for (int i = 3; i < argc; ++i) {
+      if (std::strcmp(argv[i], "--changed") == 0)
+        changed = true;
+      else if (std::strcmp(argv[i], "--jars") == 0 && i + 1 < argc)
+        jars = std::atoi(argv[++i]);
+      else
+        known = false;
+    }
+    // At least one jar: make_pack creates the mods folder along with the first.
+    if (!known || jars < 1) {
+      std::fprintf(stderr, "usage: bench_home --card-frames FRAMES [--changed] [--jars COUNT]\n");
+      return 1;
+    }
+    make_pack(data.path(), jars);
     test::FakeToolkit tk;
     LauncherApp app(tk, {"launcher"});
     app.settings.custom_game_dir = data.path().string();
@@ -99,7 +118,10 @@
     std::uint64_t sink = 0;
     const int n = std::atoi(argv[2]);
     std::fprintf(stderr, "card frames start\n");
-    for (int i = 0; i < n; ++i) sink += pack_card_facts(app).mod_count;
+    for (int i = 0; i < n; ++i) {
+      if (changed) app.pack_disk_facts.forget();
+      sink += pack_card_facts(app).mod_count;
+    }
     std::fprintf(stderr, "card frames end (%llu)\n", static_cast<unsigned long long>(sink));
     return 0;
   }
